The store of raised call stacks spends a new slot on every raise, even when the exception object's address is already recorded. If code that runs while one exception is on its way to the handler raises and catches eight more at one address, the first stack is overwritten. The log then silently shows the stack of an unrelated exception. Repeated raises at the same address should not push out the stacks of other exceptions. Lookups should still return the newest stack for an address, eight different exceptions should still be kept per thread, and recording a raise must still not allocate.

Each thread has a `TRaiseRing` with `kKeptRaises` entries, which is eight. `RecordRaise` always writes into `ring.entries[ring.next]` and then advances `next` modulo eight. It never checks whether the exception object's address is already in the ring, so a raise costs one slot whatever the address is.

`RaisedFrames` walks the ring from the newest entry backwards and returns the first one whose `object` matches. If none matches, it returns the result of `LastRaisedFrames`. That fallback makes the loss of an entry hard to notice: the caller gets a well-formed list of frames, but it belongs to another exception. Nothing in the returned value tells the two cases apart.

A concrete sequence shows the fault. Exception A is raised at address 0x1000 and goes into slot 0. While A is still travelling, cleanup code raises and catches eight exceptions one after another, all at address 0x2000. The first seven fill slots 1 to 7, and the eighth wraps round and overwrites slot 0. At that point `next` is 1 and `used` is 8, and `RaisedFrames` for 0x1000 finds no match in any slot. It falls back to slot 0 and returns the stack of the eighth exception at 0x2000.

Reusing an address in this way is ordinary. A loop that converts strings and catches each failure creates and destroys its exception objects one at a time, and the runtime will probably place many of them at the same address. The program's contract for this function says that an exception thrown and caught during the flight of another one does not take the first one's stack, so a short loop of handled failures should not be enough to break that.

The key observation is that the older of two entries with the same address is useless. `RaisedFrames` searches newest first, so it stops at the newer entry and can never return the older one. `LastRaisedFrames` reads the newest entry of all, so it cannot return the older one either. The ring therefore gives slots to stacks that no lookup can reach, and it evicts reachable ones to make room for them.

The simplest remedy would be a larger `kKeptRaises`. That only moves the limit, because a loop of twenty failures defeats sixteen slots just as nine raises defeat eight, and every thread would pay for the extra frames. An allocating map keyed by address is ruled out, because recording happens during a raise and must neither allocate nor throw. I prefer to keep the eight fixed slots and let each address hold at most one of them.

Overwriting the matching slot in place is not enough with the present layout, because the ring derives age from the slot number. If B sits in slot 1, C in slot 2, and B's address is raised again, writing into slot 1 would leave C looking newest. `LastRaisedFrames` would then return the wrong stack, and so would the fallback in `RaisedFrames`. Age has to be stored separately from the slot.

So `TRaiseStore` replaces the ring. It keeps `entries` and `used`, and in place of `next` it has an array `order` that holds the indexes of the filled slots, newest first. I keep the order as indexes instead of shifting the entries themselves, because one `TRaise` holds up to `kMaxFrames` pointers and moving seven of them on a raise would be wasteful. Moving at most seven small integers is cheap, and the struct stays plain data that needs no construction.

Three small helpers carry the logic. `PositionOf` returns where an address stands in `order`, or `used` when it is absent. `PositionToFill` returns that position when the address is present, opens the next free slot when there is one, and otherwise chooses the last position, which holds the oldest raise. `MakeNewest` moves the chosen index to the front and returns its entry, which `RecordRaise` then fills as it does today, including the cut at `kMaxFrames`.

With the new code, the same sequence works out differently. A takes slot 0, and the first raise at 0x2000 takes slot 1, so `order` begins with 1, 0 and `used` is 2. The other seven raises at 0x2000 find their address at position 0 and refill slot 1. `RaisedFrames` for 0x1000 finds position 1, reads slot 0 and returns A's own stack. `LastRaisedFrames` returns the stack of the eighth raise at 0x2000, exactly as before.

Raises at different addresses behave as they do now. After eight distinct objects, `order` reads 7 down to 0. A ninth object is not found and the store is full, so `PositionToFill` returns position 7, whose slot is 0, and the first object's stack is given up. The ring evicts the same one. This means that nine or more different addresses during one flight can still push out a stack, which is the price of fixed storage and is not what I set out to change.

There is one side effect to accept. Because useless duplicates no longer push entries out, a stack recorded for an object that has long been destroyed can stay in the store for longer. If a later exception were created at that address without its raise being recorded, the lookup would return the old stack where it might otherwise have fallen back to the newest. Matching by address already carries that risk today, and the Windows layer records raises as they happen, so I consider it acceptable.

`ClearRaisedFrames` becomes simpler, since resetting `used` to 0 is sufficient. `PositionOf` looks at no position from `used` onwards, and the next raise writes its own element of `order` before anything reads it. The signatures and return types of the public functions stay as they are, so code that records, looks up or clears stacks compiles unchanged. The comments that speak of a ring, at the top and beside the struct, have to describe the new store.

A test should record one object, then record a second object eight times or more, and expect the first object's own frames from `RaisedFrames`. A second test should record B, C and B again with different frames, and expect B's latest frames both from `RaisedFrames` and from `LastRaisedFrames`, with C's frames still found. A third should record nine different objects and check that the first one falls back to the newest stack while the second is still found. Clearing and then recording once more would confirm that no older entry comes back.

@@ -1,10 +1,12 @@
 /*
- * Keeps a small per-thread ring of call stacks recorded as exceptions are raised, and turns a
- * chosen stack into the text of a log file named after the current minute. RecordRaise writes into
- * the ring without allocating. RaisedFrames searches it newest first by exception object and falls
- * back to the newest entry. FrameLine formats each address through the one global symboliser.
- * LogException takes the frames, formats them and writes the file; since the ring is thread_local,
- * a stack can only be found on the thread that raised it.
+ * Keeps a small per-thread store of call stacks recorded as exceptions are raised, one for each
+ * exception object's address, and turns a chosen stack into the text of a log file named after the
+ * current minute. RecordRaise writes into the store without allocating: a raise at an address that
+ * is already there replaces that stack, and otherwise a full store gives up its oldest one.
+ * RaisedFrames searches it newest first by exception object and falls back to the newest entry.
+ * FrameLine formats each address through the one global symboliser. LogException takes the frames,
+ * formats them and writes the file; since the store is thread_local, a stack can only be found on
+ * the thread that raised it.
  */
 #include "app/ExceptionLog.h"
 
@@ -25,15 +27,44 @@
     size_t count;
     const void* frames[kMaxFrames];
 };
-// next is the slot the next raise overwrites; used counts filled slots and stops at kKeptRaises.
-struct TRaiseRing {
+// The raises kept on one thread, no two with the same object. Slots 0 to used - 1 of entries are
+// filled, and the first used elements of order hold the indexes of those slots, newest raise
+// first. Only indexes move when the order changes; the recorded stacks stay in their slots.
+struct TRaiseStore {
     TRaise entries[kKeptRaises];
-    size_t next;
+    size_t order[kKeptRaises];
     size_t used;
 };
-thread_local TRaiseRing tRaises;
+thread_local TRaiseStore tRaises;
 
 Symboliser* gSymboliser = nullptr;
+
+// The position in order of the raise recorded for that object, or used when there is none.
+size_t PositionOf(const TRaiseStore& store, const void* object) noexcept {
+    size_t position = 0;
+    while (position < store.used && store.entries[store.order[position]].object != object) ++position;
+    return position;
+}
+
+// The position in order of the slot that a new raise of that object is to fill: the slot of its
+// earlier raise when one is kept, else a free slot, else the slot of the oldest raise.
+size_t PositionToFill(TRaiseStore& store, const void* object) noexcept {
+    const size_t position = PositionOf(store, object);
+    if (position < store.used) return position;
+    if (store.used == kKeptRaises) return kKeptRaises - 1;
+    // The filled slots are 0 to used - 1, so the first free one has the index used.
+    store.order[store.used] = store.used;
+    return store.used++;
+}
+
+// Moves the index at that position to the front of order and returns the entry it stands for. The
+// raises that were newer each move back by one: with order 2, 1, 0, position 1 gives 1, 2, 0.
+TRaise& MakeNewest(TRaiseStore& store, size_t position) noexcept {
+    const size_t slot = store.order[position];
+    for (size_t i = position; i > 0; --i) store.order[i] = store.order[i - 1];
+    store.order[0] = slot;
+    return store.entries[slot];
+}
 
 std::vector<const void*> FramesOf(const TRaise& r) {
     return std::vector<const void*>(r.frames, r.frames + r.count);
@@ -75,38 +106,34 @@
 }
 
 void RecordRaise(const void* exceptionObject, const void* const* frames, size_t count) noexcept {
-    TRaiseRing& ring = tRaises;
-    TRaise& r = ring.entries[ring.next];
+    TRaiseStore& store = tRaises;
+    // An earlier stack of the same address is of no more use, since a lookup wants the newest one.
+    // Refilling its slot keeps a loop of handled exceptions from pushing out the stack of another
+    // exception that is still on its way to the handler.
+    TRaise& r = MakeNewest(store, PositionToFill(store, exceptionObject));
     r.object = exceptionObject;
     // Longer stacks keep only their first kMaxFrames addresses, the innermost ones.
     r.count = count < kMaxFrames ? count : kMaxFrames;
     for (size_t i = 0; i < r.count; ++i) r.frames[i] = frames[i];
-    // After eight raises the slot wraps to 0, and the oldest entry is overwritten next.
-    ring.next = (ring.next + 1) % kKeptRaises;
-    if (ring.used < kKeptRaises) ++ring.used;
 }
 
 std::vector<const void*> RaisedFrames(const void* exceptionObject) {
-    const TRaiseRing& ring = tRaises;
-    for (size_t k = 1; k <= ring.used; ++k) {
-        // k = 1 is the newest entry. With next = 2, k = 1 reads slot 1 and k = 3 wraps to slot 7.
-        // Adding kKeptRaises keeps the unsigned index from going below zero.
-        const TRaise& r = ring.entries[(ring.next + kKeptRaises - k) % kKeptRaises];
-        if (r.object == exceptionObject) return FramesOf(r);
-    }
+    const TRaiseStore& store = tRaises;
+    const size_t position = PositionOf(store, exceptionObject);
+    if (position < store.used) return FramesOf(store.entries[store.order[position]]);
+    // Never recorded on this thread, or given up for newer raises of other objects.
     return LastRaisedFrames();
 }
 
 std::vector<const void*> LastRaisedFrames() {
-    const TRaiseRing& ring = tRaises;
-    if (ring.used == 0) return {};
-    return FramesOf(ring.entries[(ring.next + kKeptRaises - 1) % kKeptRaises]);
+    const TRaiseStore& store = tRaises;
+    if (store.used == 0) return {};
+    return FramesOf(store.entries[store.order[0]]);
 }
 
 void ClearRaisedFrames() {
-    // Only the counters are reset. Old entries stay in memory but cannot be reached, because
-    // lookups stop at used.
-    tRaises.next = 0;
+    // Only the counter is reset. Old entries stay in memory but cannot be reached, because lookups
+    // stop at used, and a new raise writes its element of order before anything reads it.
     tRaises.used = 0;
 }
 
